Rounding currently decides two borderline results in the statistics. Pooling for the chi-square test is meant to close a cell once it expects 5 values. When the bins add up to 5 but floating-point error leaves the sum a hair below, the cell swallows another bin, which changes the statistic and its degrees of freedom. Separately, a p-value just below 0.01 is called unusual yet printed as "p = 0.01", the same figure that a p-value judged consistent can show. Pooling should tolerate floating-point error, and the printed p-value should agree with its wording. Other verdict texts must stay as they are.

Both problems have the same shape: a value lies on a limit, and rounding decides which side of it the user sees. In pooling, the rounding happens before the comparison with 5. In the verdict, it plays no part in the comparison with 0.01 and happens only where the number is turned into text. I treat them together because the aim is the same, but each needs its own remedy.

The pooling loop adds `probabilities[i] * total` to `poolExpected` and closes the cell when `poolExpected >= 5`. Most probabilities have no exact binary representation, so both the product and the running sum carry small errors. If bins that should add up to exactly 5 come out one representable step lower, the comparison fails and the next bin is drawn into the same cell. Every cell after it then starts at a different bin.

A uniform model with 49 bins and 49 values shows this. In double arithmetic, `1.0 / 49 * 49` is slightly less than 1, and adding it five times gives 5 minus about 9e-16. The present loop therefore needs six bins per cell. It forms eight cells from 48 bins, and the last bin joins the eighth cell, which leaves 7 degrees of freedom. With the error tolerated, five bins close a cell, so 45 bins form nine cells, the last four bins join the ninth, and there are 8 degrees of freedom.

The statistic changes as well. Suppose the first five bins hold 2 values each, the next five hold none and the remaining bins hold 1 each. With six bins per cell, the first two cells hold 10 and 2 values against 6 expected, so the chi-square is about 5.33. With five bins per cell, they hold 10 and 0 against 5 expected, and the chi-square is about 10. Two quite different statistics should not depend on the last bit of a sum.

I considered accumulating the probabilities first and multiplying by `total` once, or using compensated summation. Neither removes the cause, because a probability such as 1/49 is already rounded when it arrives, and an exact sum of slightly low terms is still slightly low. A small relative tolerance on the comparison addresses the error wherever it arises. I choose 1e-9: the error of a plain sum grows roughly with the number of terms times 1e-16, so this leaves ample room even for a cell pooled from a million bins.

The tolerance must not weaken the rule that a cell expects at least 5 values. At 1e-9 relative, the closing limit drops by only 5e-9 of an expected value, which has no statistical meaning. A total of 3 split over two equal bins still reaches only 3, so no cell closes and the result stays empty. The comment on the remainder says that no cell "ever reached 5", which is no longer quite exact, so I word it in terms of no cell having closed.

In `verdict`, `shown` is `QString::number(p, 'g', 2)`, computed before the comparison with 0.01. For p = 0.00996 the two-digit text is "0.01", and because the comparison uses the unrounded value, the message is "p = 0.01: unusual; draw more to see whether it persists". For p = 0.0101 the text is also "0.01", but the message is "consistent with uniform, p = 0.01". A reader who sees both cannot tell why the same number earns two verdicts.

The comparison is right and the text is wrong, so I leave the decision on the unrounded p. Comparing the rounded number instead would make the messages agree, but it would move the limit and turn some unusual results into consistent ones. Printing three digits throughout would change texts that are fine today and would only shrink the gap, since 0.009996 still rounds to "0.01" at three digits. I prefer to keep two digits and add more only when the text would otherwise reach the limit.

So the unusual branch starts with two digits and adds one at a time until the text, read back as a number, is below 0.01. For 0.00996 that gives "0.00996", for 0.009996 it gives "0.009996", and 0.0042 keeps its two-digit text. The loop always finds a fitting text, because `max_digits10` significant digits identify a double exactly and p itself is below the limit in that branch. `QString::number` and `QString::toDouble` both use the C locale, so reading the text back is safe.

The other verdicts do not need this. A p-value of at least 0.01 cannot round to less than 0.01 at two digits, so the consistent wording never contradicts its number. The message for very small p-values prints only the fixed limit 0.001, and a p-value from 0.001 upwards does not round below that. Callers such as the distribution window and the command-line report print these strings directly, so it matters that the ordinary texts keep their form.

A test for pooling should use 49 equal probabilities of `1.0 / 49` with one value per bin and expect 8 degrees of freedom. The existing empty results should stay pinned beside it. For the verdict, 0.00996 should yield "p = 0.00996: unusual; draw more to see whether it persists", 0.009996 should keep all four of its digits, and exactly 0.01 should still read as consistent with "p = 0.01". A plain case such as 0.0042 guards against extra digits appearing where they are not needed.

@@ -4,9 +4,47 @@
 #include <boost/math/distributions/chi_squared.hpp>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace quenlar::stats {
+
+namespace {
+
+// The chi-square test wants each cell to expect at least this many values.
+constexpr double minimumExpected = 5;
+
+// The relative shortfall that still counts as rounding error. Summing a million bins errs by
+// about 1e-10 at most, and a cell that expects 5e-9 values too few does the test no harm.
+constexpr double roundingSlack = 1e-9;
+
+// A p-value below this limit is called unusual.
+constexpr double unusualBelow = 0.01;
+
+// Whether a pooled cell expects enough values to close. The sum of its bins may fall just short
+// of the minimum through rounding alone: 1.0 / 49 * 49 is slightly less than 1, and five such
+// bins add up to slightly less than 5.
+bool expectsEnough(double expected)
+{
+    return expected >= minimumExpected * (1 - roundingSlack);
+}
+
+// The text of a p-value that lies below the limit: two significant digits, or as many more as it
+// takes for the text to lie below the limit too. With a limit of 0.01, 0.0042 stays "0.0042",
+// while 0.00996 becomes "0.00996" and not "0.01".
+QString shownBelow(double p, double limit)
+{
+    QString shown;
+    // At max_digits10 digits the text reads back as p itself, so the loop always finds a fit.
+    for (int digits = 2; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        shown = QString::number(p, 'g', digits);
+        if (shown.toDouble() < limit)
+            break;
+    }
+    return shown;
+}
+
+} // namespace
 
 double chiSquarePValue(double chiSquare, int degreesOfFreedom)
 {
@@ -36,16 +74,16 @@
     for (std::size_t i = 0; i < observed.size(); ++i) {
         poolObserved += double(observed[i]);
         poolExpected += probabilities[i] * total;
-        // A cell closes once its expected count reaches 5. For example, with a total of 200 and a
-        // probability of 0.01 per bin, each bin expects 2, so three bins pool into one cell that
-        // expects 6.
-        if (poolExpected >= 5) {
+        // A cell closes once its expected count reaches 5, give or take rounding error. For
+        // example, with a total of 200 and a probability of 0.01 per bin, each bin expects 2, so
+        // three bins pool into one cell that expects 6.
+        if (expectsEnough(poolExpected)) {
             cells.emplace_back(poolObserved, poolExpected);
             poolObserved = poolExpected = 0;
         }
     }
     if (poolExpected > 0 || poolObserved > 0) {
-        // The remainder has nothing to join when no cell ever reached 5 expected values.
+        // The remainder has nothing to join when no cell ever expected enough values to close.
         if (cells.empty())
             return std::nullopt;
         cells.back().first += poolObserved;
@@ -89,11 +127,14 @@
         return uniform ? QStringLiteral("p below 0.001: these values are unlikely to be uniform")
                        : QStringLiteral("p below 0.001: these values are unlikely to follow %1")
                              .arg(distribution);
-    // This shows two significant digits, so 0.4213 becomes "0.42".
+    // From 0.001 up to 0.01, the wording is "unusual" rather than a rejection. The number shown
+    // stays below 0.01 as well, so that it never contradicts the wording.
+    if (p < unusualBelow)
+        return QStringLiteral("p = %1: unusual; draw more to see whether it persists")
+            .arg(shownBelow(p, unusualBelow));
+    // This shows two significant digits, so 0.4213 becomes "0.42". Rounding cannot take a p-value
+    // of 0.01 or more below 0.01.
     const QString shown = QString::number(p, 'g', 2);
-    // From 0.001 up to 0.01, the wording is "unusual" rather than a rejection.
-    if (p < 0.01)
-        return QStringLiteral("p = %1: unusual; draw more to see whether it persists").arg(shown);
     return QStringLiteral("consistent with %1, p = %2")
         .arg(uniform ? QStringLiteral("uniform") : distribution, shown);
 }
